In the invariants code, the functions that build violations and reports mix two jobs. They copy fields, and in between they decide what a violation's id rests on, how a count mismatch is worded and detailed, and which status a list of violations earns. A table name and its row count also travel as separate values, so a swap is easy to miss. Please rewrite this so that each of those decisions can be read and changed apart from the field copying. Ids, messages, details and statuses must come out exactly as they do today, because stored records depend on them.

I start with what the building functions do now. InvariantViolation::create fills a record field by field, but its second assignment is a decision: the id is a stable_id over run_id, invariant_id, subject_type and subject_id. A three-line comment explains why severity, message and details are left out. The remaining assignments in that area are plain copies, so the one line that carries a storage rule sits among lines that carry none.

InvariantViolation::count_mismatch has the same mixture in a stronger form. It builds a five-key details object, then fills an InvariantViolationInput, and formats the message in the middle of that. The table names and the counts arrive as separate parameters, with comparator between the names and the counts. The function then uses them twice in different orders: details goes source first, while the message goes derived first.

That second use is the fragile one. The fmt::format call takes six positional arguments, and two of them are interchangeable counts. If someone swapped source_count and derived_count there, it would compile and produce a fluent sentence that states the wrong numbers. Nothing in the code ties "items" to its 8 rows except the care of whoever writes the argument list.

InvariantReport::create decides the status in three steps: a has_error flag, a loop with a break, and then a nested conditional that also looks at whether the list is empty. The rule is short, but a reader has to put it together from those pieces, and it stands between the copies of run_id and checked_at.

What I want is one named function per decision, with the public functions reduced to filling fields. I put these functions in an unnamed namespace at the top of the source file. They serve only the functions here, so nothing has to be declared in the header and the public interface stays as it is. The workspace health and invariant readers call create and count_mismatch with their present arguments, and those calls need no change.

For the id I add violation_id_for, which takes the whole InvariantViolationInput. Taking the input instead of four string_view parameters matters, because four neighbouring parameters of one type would bring back the very risk of a swap that I want to reduce. The prefix "invvio" and the order of the four parts stay exactly as they are, since any change to either would give newly made records different ids from those already stored. The comment that says so moves along with the rule.

For the counts I add a small struct, TableCount, that holds a table name and its row count. count_mismatch forms source and derived once, at its top, and from there on a name cannot drift away from its number. count_message and count_details both receive these pairs. The order of the two tables can still be confused when calling the helpers, but such a mistake would exchange whole tables, never a count alone, and there is just one call of each helper to check.

I considered changing the signature of count_mismatch itself so that callers pass the pairs. That would carry the benefit further out, but it needs a new type in the header and changes at the call in the workspace reader and in the tests. The internal pairing gives most of the clarity without touching anyone else, so I stop there.

For the status I add report_status over the list of violations. It returns "pass" for an empty list first, then asks std::any_of whether some severity equals "error", and answers "fail" or "warn". Testing for emptiness first is safe: an empty list can never have an error, so moving that test ahead of the search cannot alter any answer. std::any_of stops at the first match, as the present break does. It needs the algorithm header, which I include directly.

A concrete mismatch shows that the wording holds. Take invariant "items_match_events", source "events" with 10 rows, derived "items" with 8 rows, and comparator "equal". The present lines give "workspace invariant items_match_events failed: items count 8 must equal events count 10". Under the new lines source is {"events", 10} and derived is {"items", 8}, and the same format string receives derived.table, derived.count, comparator, source.table and source.count after the invariant id, so the text is identical. The details object has the same five keys with the same values.

The statuses can be checked the same way. Severities "warning" and "error" give "fail" under both versions. A single "Error" gives "warn" under both, because the comparison respects case; I keep that in the comment, as it is easy to take for an oversight. An empty list gives "pass" under both.

One ordering constraint remains in InvariantReport::create. The status and violation_count are both read from the list, and the list is later moved into the report, so both reads have to come before that move. The present comment speaks of "the loop above", which no longer exists after the rewrite, so I reword it to name the status and the count. The description at the head of the file also gets a sentence saying where the rules now stand.

I leave a few things alone on purpose. The repair hint is a fixed text with no decision behind it, so it stays as a plain assignment. The report id does not need a helper either: it is a single line with a single varying part. Wrapping these would add names without separating anything.

The existing tests probably cover most of this already, since they build reports with and without errors and call count_mismatch. What they should pin down is exact output: the whole message text for unequal source and derived counts, the five members of details, and the status for an empty list, a lone "warning", a lone "Error", and an "error" that comes after a "warning". A check that two violations differing only in severity and message share one violation_id would guard the id rule. All of these hold before and after the rewrite, which is the point of it.

@@ -4,25 +4,73 @@
  * a list of violations then goes into a report, whose status and count are derived from it. Ids
  * come from stable_id over identifying fields only, so times, counts and messages do not change
  * them. Each type's spec lists its JSON fields, and the conversions hand over to the shared record
- * functions.
+ * functions. The rules for violation ids, count messages and details, and report statuses stand in
+ * the unnamed namespace at the top; the functions that build a record call them.
  */
 #include "platform/invariants.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quarn_optimizer_platform::invariants {
 
+namespace {
+
+// One table of a count comparison. The name and its count travel together, so that a count cannot
+// end up beside the wrong table.
+struct TableCount {
+  std::string_view table;
+  std::uint64_t count;
+};
+
+// Severity, message and details are left out of the id, so the same failure found again with
+// other numbers keeps its id. Adding a part here would change the ids of newly made records
+// against those already stored.
+std::string violation_id_for(const InvariantViolationInput& input) {
+  return stable_id("invvio", {std::string(input.run_id), std::string(input.invariant_id),
+                              std::string(input.subject_type), std::string(input.subject_id)});
+}
+
+// The derived table is the subject of the sentence, as it is the one that has to follow its
+// source.
+std::string count_message(std::string_view invariant_id, const TableCount& source,
+                          const TableCount& derived, std::string_view comparator) {
+  return fmt::format("workspace invariant {} failed: {} count {} must {} {} count {}",
+                     invariant_id, derived.table, derived.count, comparator, source.table,
+                     source.count);
+}
+
+// The same comparison as separate values, for readers that do not want to parse the message.
+Json count_details(const TableCount& source, const TableCount& derived,
+                   std::string_view comparator) {
+  Json details = Json::object();
+  details["source_table"] = source.table;
+  details["source_count"] = source.count;
+  details["derived_table"] = derived.table;
+  details["derived_count"] = derived.count;
+  details["comparator"] = comparator;
+  return details;
+}
+
+// One exact "error" settles the status. Severities "warning" and "error" give "fail"; a lone
+// "Error" gives "warn", because the comparison respects case.
+std::string_view report_status(const std::vector<InvariantViolation>& violations) {
+  if (violations.empty()) return "pass";
+  const bool has_error =
+      std::any_of(violations.begin(), violations.end(), [](const InvariantViolation& violation) {
+        return violation.severity == "error";
+      });
+  return has_error ? "fail" : "warn";
+}
+
+}  // namespace
+
 InvariantViolation InvariantViolation::create(InvariantViolationInput input) {
   InvariantViolation violation;
   violation.schema_version = std::string(kInvariantViolationSchemaVersion);
-  // Severity, message and details are left out of the id, so the same failure found again with
-  // other numbers keeps its id. Adding a part here would change the ids of newly made records
-  // against those already stored.
-  violation.violation_id =
-      stable_id("invvio", {std::string(input.run_id), std::string(input.invariant_id),
-                           std::string(input.subject_type), std::string(input.subject_id)});
+  violation.violation_id = violation_id_for(input);
   // The views are copied into owned strings, so what they point to needs to live only until this
   // call returns.
   violation.run_id = std::string(input.run_id);
@@ -43,12 +91,8 @@
     std::string_view run_id, std::string_view invariant_id, std::string_view severity,
     std::string_view source_table, std::string_view derived_table, std::string_view comparator,
     std::uint64_t source_count, std::uint64_t derived_count) {
-  Json details = Json::object();
-  details["source_table"] = source_table;
-  details["source_count"] = source_count;
-  details["derived_table"] = derived_table;
-  details["derived_count"] = derived_count;
-  details["comparator"] = comparator;
+  const TableCount source{source_table, source_count};
+  const TableCount derived{derived_table, derived_count};
   InvariantViolationInput input;
   input.run_id = run_id;
   input.invariant_id = invariant_id;
@@ -57,11 +101,9 @@
   // The invariant is its own subject, so a run has one violation id per invariant here, whatever
   // tables or counts are passed.
   input.subject_id = invariant_id;
-  input.message = fmt::format("workspace invariant {} failed: {} count {} must {} {} count {}",
-                              invariant_id, derived_table, derived_count, comparator,
-                              source_table, source_count);
+  input.message = count_message(invariant_id, source, derived, comparator);
   input.repair_hint = "rerun projection repair or rebuild the run workspace from events/cache";
-  input.details = std::move(details);
+  input.details = count_details(source, derived, comparator);
   return create(std::move(input));
 }
 
@@ -105,18 +147,9 @@
   report.schema_version = std::string(kInvariantReportSchemaVersion);
   report.report_id = stable_id("invreport", {std::string(run_id), "workspace_invariants"});
   report.run_id = std::string(run_id);
-  bool has_error = false;
-  // One exact "error" settles the status, so the search stops there. Severities "warning" and
-  // "error" give "fail"; a lone "Error" gives "warn", because the comparison respects case.
-  for (const auto& violation : violations) {
-    if (violation.severity == "error") {
-      has_error = true;
-      break;
-    }
-  }
-  report.status = has_error ? "fail" : (violations.empty() ? "pass" : "warn");
+  report.status = report_status(violations);
   report.checked_at = std::string(checked_at);
-  // The count and the loop above must come before the list is moved into the report, as the
+  // The status and the count must be taken before the list is moved into the report, as the
   // moved-from vector no longer has dependable contents.
   report.violation_count = violations.size();
   report.summary = std::move(summary);
